When the active scene is unloaded, the world makes the first remaining ordinary scene active, even if that scene is itself still waiting to be unloaded. Hooks that run meanwhile then see a doomed scene as the active one, and objects created there by default vanish with it. A scene that is staying should take over when there is one; otherwise the choice should remain as it is today.

RemoveScene clears activeScene_ when the scene being removed is the active one, erases that scene from scenes_, and then takes the first element of scenes_ whose persistent_ flag is false. Nothing in that loop asks whether the chosen scene has a future. UnloadScene called from inside a hook takes effect once the hooks return, so one hook can request several unloads, and those still outstanding are held in pendingUnloads_. The successor picked here can therefore be the very next scene to go.

Take scenes_ holding the persistent scene, Camp, Forest and Town, with Camp active, and a hook that unloads Camp and then Forest. When Camp is removed, the present loop skips the persistent scene and stops at Forest, although Forest is in pendingUnloads_. While Forest's objects are being destroyed, ActiveScene() answers Forest, and an object created without an explicit scene goes into Forest and probably disappears with it. With the new choice, Forest is passed over and Town becomes active as soon as Camp is gone. Once both unloads are finished, Town is active either way, so the difference lies in what hooks see and create in between.

I put the choice into a file-local function, ChooseActiveScene, which receives scenes_ and pendingUnloads_. It needs only the public IsPersistent(), so it does not have to be a member of World and the class declaration stays as it is. An alternative is to pick a successor as soon as an unload is requested, but that would move the active scene while the old one is still fully alive, which is a much larger change for callers. Sorting or reordering scenes_ is no option either, because World documents that pause delivery follows creation order. Keeping the walk in that order also means that the result is the same as now whenever no unload is outstanding.

The case that needs care is when every ordinary scene left is waiting to be unloaded. With only Camp and Forest, both requested, returning null after Camp would leave the world without an active scene while Forest's hooks still run, which is a new situation for them. The function therefore remembers the first leaving scene and returns it if nothing better turns up, so Forest is still chosen, as it is today. If no ordinary scene is left at all, the result is null, which also matches the present loop.

A test should unload two of three scenes from one hook and check, from an OnDestroy in the second scene, that ActiveScene() is the third, and that an object created there without a scene survives. A second test should unload all the ordinary scenes from one hook and check that the later one is active during its own destruction, and that ActiveScene() is null afterwards.

@@ -20,6 +20,20 @@
 // together; LateUpdate is list 2 and bit 4.
 static_assert(Component::kFixedUpdate == 1 << kFixedUpdateList && Component::kUpdate == 1 << kUpdateList &&
               Component::kLateUpdate == 1 << kLateUpdateList);
+
+// The scene that takes over when the active one has gone: the first in creation order that is
+// neither persistent nor in `leaving`, the scenes still waiting to be unloaded. When every
+// candidate is leaving, the first of them serves until its own turn, so that hooks run meanwhile
+// still find an active scene. Null when there is no candidate at all.
+Scene* ChooseActiveScene(const std::vector<std::unique_ptr<Scene>>& scenes, const std::vector<Scene*>& leaving) {
+    Scene* firstLeaving = nullptr;
+    for (auto& scene : scenes) {
+        if (scene->IsPersistent()) continue;
+        if (std::find(leaving.begin(), leaving.end(), scene.get()) == leaving.end()) return scene.get();
+        if (!firstLeaving) firstLeaving = scene.get();
+    }
+    return firstLeaving;
+}
 } // namespace
 
 // Marks a stretch in which component hooks may run: nothing is freed inside
@@ -105,13 +119,9 @@
     if (activeScene_ == &scene) activeScene_ = nullptr;
     if (&scene == persistent_) persistent_ = nullptr;
     scenes_.erase(std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == &scene; }));
-    if (!activeScene_) {
-        for (auto& s : scenes_)
-            if (!s->persistent_) {
-                activeScene_ = s.get();
-                break;
-            }
-    }
+    // One hook may ask for several unloads: those whose turn is still to come are in
+    // pendingUnloads_, and a scene that stays is preferred to them.
+    if (!activeScene_) activeScene_ = ChooseActiveScene(scenes_, pendingUnloads_);
 }
 
 void World::DontDestroyOnLoad(GameObject& object) {
